When MenuPicker fails to choose an item, `finish()` returns false and gives no reason. The plug-in may not have answered, a submenu may not have opened, the item may have vanished before the click, a pointer action may have failed, or the menu may have ignored the click. All of these look alike in a test log. A failed choice should log what happened on the way, including failed attempts to dismiss the menus. `finish()` should also log when its wait on the message thread runs out. Successful choices stay silent, and timing and results stay unchanged.

The picker works on its own thread, and `run()` reports its outcome through a single flag, `m_Clicked`. When the flag stays false, `run()` presses Escape, presses outside the menus and returns. `finish()` then hands that false to the test. The tests print the items seen next to a failed `finish()`, which helps when the text is misspelt but says little about any other cause.

Several different failures end in that same false. A submenu item may never show, so the first loop breaks. The next item may not show while the pointer rests on its parent. The final item may be found, then be missing after the 400 ms pause until time runs out. The click may be sent and the menu may stay open for `DesktopUser::kPatienceMs`. Each case needs a different repair, and today the returned false does not tell them apart.

The information already exists at each of these points and is thrown away. `findItem` can say whether the plug-in's tree was read, but only the check after the click asks for it. The other looks treat an unread tree exactly like a tree without the item. The results of `moveOnScreen`, `clickOnScreen` and `key` are ignored, although each returns a bool. The result of the `Wait::until` that waits for the submenu is dropped as well.

I want one report per failed choice, written from the worker thread when it gives up. Logging every look would be simpler, but `Wait::until` polls about once per millisecond between looks, so a single wait could bury the test output. A small `PickTrace` object that lives in `run()` can count the looks and keep a short note for each event that matters. A successful choice then returns before anything is written.

The state belongs in a local object rather than in new members of the class. Only the worker thread touches it, so it needs no lock, and the class declaration stays as it is. I also leave the strings from `seenItems()` alone, because the tests print them as a list of menu items, and mixing diagnostics into that list would make it misleading. `juce::Logger::writeToLog` suits the output, since JUCE is already in use here and its default logger needs no setup.

All looks made in `run()` go through one lambda, `look`, which calls `findItem` with the `treeRead` pointer and passes the answer to the trace. It returns the same optional point, so the loops keep their conditions. The trace also remembers whether the latest look was answered. The check after the click needs exactly that: it must still succeed only when the item is absent from a tree that was really read.

Take a picker for the single item "Copy" with the default timeout of 60000 ms, in a plug-in whose message thread never answers. Under the present lines the second loop sleeps 50 ms between looks until the time is up, and `finish()` returns false with nothing more to say. Under the new lines the result is still false, but the report reads "MenuPicker: Copy not chosen", followed by 0 answered looks, a positive number of unanswered ones, and 0 clicks tried. That points at the message thread, not at the menu.

Now take the same item found with its middle at 300, 200, in a menu that ignores the click. Today this failure gives the same false after 15000 ms of waiting. With the trace, the report says that 1 click was tried, and a timed note says that the item still showed at the last look after the click. If the last look went unanswered instead, the note says so, because the picker cannot then know whether the menu closed. If `clickOnScreen` itself returned false, an earlier note names the click and its point.

For a path such as "Tools" and then "Import", a submenu that does not open leaves a note that "Import" did not show while the pointer rested on "Tools". I keep the loop going after that note instead of breaking out, because the existing comment says the next round looks again as long as time is left. On a longer path, the next round may therefore add a second note that its item did not show before the time ran out. Both statements are true, and their times show the order.

The vanished count needs care. After the pause, a missing item can mean that the menu closed or merely that this one look went unanswered. I count it as vanished only when the tree was read, since the unanswered look is already counted elsewhere. It is a number rather than a note because the loop may repeat this many times before the timeout, and a line for each repetition would hide the rest.

Dismissing the menus is part of the same story. The comment there says that an open menu would keep the message thread in the menu's loop, so a failed Escape or a failed press outside could explain a test that hangs afterwards. `dismissMenus()` therefore returns the result of its click, and both outcomes go into the trace before the report is written. Both actions still run in every failed case, whatever the first one returns.

`finish()` has a silent case of its own. On the message thread it runs the message loop until `m_Finished` is set or the time is up, and then joins regardless. If the time is up first, the join blocks the thread that the worker's tree reads depend on, so the test probably appears stuck. One line logged before the join says which choice is still under way. The join itself must stay, because the worker uses this object.

The timeouts, the pauses, the single click and the order of the pointer actions all remain as they are, and the report is written before the worker sets `m_Finished`. By the time `finish()` has joined the thread, the report is therefore already in the log, ahead of the failure message that the test prints. A test of this would install its own `juce::Logger`, ask for an item that does not exist with a short timeout, and check for one report with 0 clicks tried. It should also check that a successful choice logs nothing.

@@ -50,8 +50,10 @@
 {
     // The thread reads the plug-in's tree through the message thread: that loop runs meanwhile
     // when this is its thread.
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-        Wait::until([this] { return m_Finished.load(); }, m_TimeoutMs + 2 * DesktopUser::kPatienceMs, true);
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread()
+        && ! Wait::until([this] { return m_Finished.load(); }, m_TimeoutMs + 2 * DesktopUser::kPatienceMs, true))
+        juce::Logger::writeToLog("MenuPicker: " + m_Path.joinIntoString(" > ")
+                                 + " still being chosen; waiting on without the message loop");
     if (m_Thread.joinable())
         m_Thread.join();
     return m_Clicked;
@@ -73,7 +75,43 @@
 {
 // A press outside every menu closes a JUCE pop-up menu: the screen's bottom left corner, where no
 // window of the tests lies.
-void dismissMenus() { DesktopUser::clickOnScreen({ 2, 1190 }); }
+bool dismissMenus() { return DesktopUser::clickOnScreen({ 2, 1190 }); }
+
+// What happened on the way to an item, for the report of a choice that failed: the items seen do
+// not tell a plug-in that never answered from a submenu that stayed shut or a click that was lost.
+struct PickTrace
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    int answered = 0, unanswered = 0; // looks at the plug-in's tree
+    bool lastAnswered = false;        // the latest look
+    int vanished = 0; // times a read tree no longer had the item after the pause before the click
+    int clicks = 0;
+    juce::String notes;
+
+    void look(bool treeRead)
+    {
+        lastAnswered = treeRead;
+        ++(treeRead ? answered : unanswered);
+    }
+    void note(const juce::String& what)
+    {
+        const int ms = juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - start);
+        notes << "\n  at " << ms << " ms: " << what;
+    }
+    // An action of the pointer or the keys: only one that failed is worth a line.
+    void outcome(bool done, const juce::String& action)
+    {
+        if (! done)
+            note(action + " failed");
+    }
+    juce::String report(const juce::StringArray& path) const
+    {
+        return "MenuPicker: " + path.joinIntoString(" > ") + " not chosen; looks at the tree: "
+               + juce::String(answered) + " answered, " + juce::String(unanswered)
+               + " unanswered; vanished before the click: " + juce::String(vanished)
+               + "; clicks tried: " + juce::String(clicks) + notes;
+    }
+};
 } // namespace
 
 void MenuPicker::run()
@@ -84,26 +122,41 @@
         ~Finished() { flag = true; }
     } finished { m_Finished };
     const auto end = juce::Time::getMillisecondCounterHiRes() + m_TimeoutMs;
+    PickTrace trace;
+    const auto look = [this, &trace](const juce::String& text) {
+        bool read = false;
+        auto found = findItem(text, &read);
+        trace.look(read);
+        return found;
+    };
+    const auto moveTo = [&trace](juce::Point<int> p) {
+        trace.outcome(DesktopUser::moveOnScreen(p), "the move to " + p.toString());
+    };
     // The submenus on the way: rest on each until the next item shows.
     for (int step = 0; step + 1 < m_Path.size(); ++step)
     {
         std::optional<juce::Point<int>> item;
-        while (! (item = findItem(m_Path[step])).has_value() && juce::Time::getMillisecondCounterHiRes() < end)
+        while (! (item = look(m_Path[step])).has_value() && juce::Time::getMillisecondCounterHiRes() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (! item.has_value())
+        {
+            trace.note(m_Path[step].quoted() + " did not show before the time ran out");
             break;
+        }
         // The menu's own clock: see below.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        DesktopUser::moveOnScreen(*item + juce::Point<int>(1, 0));
-        DesktopUser::moveOnScreen(*item);
+        moveTo(*item + juce::Point<int>(1, 0));
+        moveTo(*item);
         // Until the submenu shows its items; the next round looks for them as long as time is left.
-        Wait::until([&] { return findItem(m_Path[step + 1]).has_value(); },
-                    juce::jmax(0, (int) (end - juce::Time::getMillisecondCounterHiRes())));
+        if (! Wait::until([&] { return look(m_Path[step + 1]).has_value(); },
+                          juce::jmax(0, (int) (end - juce::Time::getMillisecondCounterHiRes()))))
+            trace.note(m_Path[step + 1].quoted() + " did not show while the pointer rested on "
+                       + m_Path[step].quoted());
     }
     // One click: a click the menu never took is a fault to find, not a reason to click again.
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        auto item = findItem(m_ItemText);
+        auto item = look(m_ItemText);
         if (! item.has_value())
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,25 +168,30 @@
         // menu has placed it by then. Over the item first, so that the menu highlights it, then
         // the click.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        item = findItem(m_ItemText);
+        item = look(m_ItemText);
         if (! item.has_value())
+        {
+            if (trace.lastAnswered)
+                ++trace.vanished;
             continue;
-        DesktopUser::moveOnScreen(*item + juce::Point<int>(1, 0));
-        DesktopUser::clickOnScreen(*item);
+        }
+        moveTo(*item + juce::Point<int>(1, 0));
+        ++trace.clicks;
+        trace.outcome(DesktopUser::clickOnScreen(*item), "the click at " + item->toString());
         // Done once the item is gone from a tree read: its menu closed (another may open right
         // after, as a question does).
-        if (Wait::until(
-                [this] {
-                    bool read = false;
-                    return ! findItem(m_ItemText, &read).has_value() && read;
-                },
-                DesktopUser::kPatienceMs))
+        if (Wait::until([&] { return ! look(m_ItemText).has_value() && trace.lastAnswered; },
+                        DesktopUser::kPatienceMs))
             m_Clicked = true;
+        else
+            trace.note(trace.lastAnswered ? "the item still showed at the last look after the click"
+                                          : "the last look after the click was not answered");
         break;
     }
     if (m_Clicked)
         return;
     // Never left open: the message thread would stay in the menu's loop.
-    DesktopUser::key("Escape");
-    dismissMenus();
+    trace.outcome(DesktopUser::key("Escape"), "the Escape key");
+    trace.outcome(dismissMenus(), "the press outside the menus");
+    juce::Logger::writeToLog(trace.report(m_Path));
 }
